When the threaded decoder test times out waiting for a picture, the failure gives at most a fixed sentence and, in one case, only that a flag was false. The pass-by-pass tests do no better when the decoder never idles. None of this tells a stopped decoder from a slow one or a ring full of the wrong pictures, and these failures are hard to reproduce. A failed wait should report what the ring and decoder held and, in the threaded test, how long it waited. What each wait accepts must stay the same.

The threaded test contains four waits with the same skeleton. Each one sets `found` to false, loops while `PE_HostNow()` is below `until`, takes `ringLock`, evaluates a condition into `found`, releases the lock and yields. After the loop comes an `EXPECT_TRUE(found)`. Only the condition inside the lock differs from wait to wait, so most of the lines are repeated scaffolding.

The larger problem is what is left after a failure. `found` is a bool, so when a wait runs out, the test has already thrown away everything it knew. Three of the waits add a fixed sentence such as "the ring never caught up with a playing target". The wait after the step to movie time 1.5 has a bare `EXPECT_TRUE(found)`, so its report is just that `found` was false.

A threaded failure of this kind depends on timing, so a second run may well pass. The first report therefore has to carry the evidence. The useful questions are whether the decoder was still running, whether it had set an error, which target it was following, what size the ring's format was, and which picture times were ready. All of these can be read from the engine's record and its status at the moment the wait gives up.

The shared deadline makes the present reports misleading as well. `until` is set once, 20 seconds ahead, and every wait uses it. If the first wait consumes all of that time, the next loop finds `PE_HostNow()` already at or past `until` and never looks at the ring. Its assertion still fails, with a sentence claiming something about a ring that it did not examine.

I keep the shared deadline. Giving each wait 20 seconds of its own would let a broken decoder hold the test for 80 seconds, and a shorter limit per wait could fail a slow machine that passes today. What I add is the elapsed time in the failure text. A wait that gave up after about 20 seconds is the real failure, and one that gave up after practically zero seconds is only a consequence of an earlier one.

Turning the checks into `ASSERT_TRUE` would also stop the follow-on failures, but it is unsafe here. The reader runs on a `std::thread` that is joined further down, and an early return would destroy it while it is still joinable, which terminates the whole test program. The checks therefore stay `EXPECT_TRUE`, and the test still goes on to its join and cleanup after a failed wait.

The common part becomes `WaitForRing`, which takes the deadline and a callable and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message next to the sentence already written at the call site. The callable runs with `ringLock` held, exactly where the old condition ran, and the lock is released before each yield. The deadline is still tested before the ring is examined, so a wait that starts too late fails just as it does now.

Three of the conditions look up a slot with `RingBestSlot` and then read its time, and the draft one only needs to know that such a slot exists. I put the lookup into `BestSlotTime`, which returns -1 when no slot qualifies. Take the first wait, at 0.8 with the limit 0.75. If the latest ready picture is at 0.792, the present lines get a valid index and a time above 0.75, so `found` is true; the new comparison 0.792 > 0.75 is also true. If only the picture at 0.75 is ready, both forms are false. With an empty ring, the present lines stop at `at >= 0`, and the new one compares -1 with 0.75 and is false too.

The playing wait needs more care, because it adds 1.02 / 24 to the time before comparing it with a moving target. With -1 as the marker for no picture, that sum is about -0.96, which only a very negative target could lie below. I still keep an explicit `best >= 0.0`, so the check does not depend on where the target happens to be. The target is loaded again on each look, and the 0.3 second delay after `playFrom` stays, so pictures left over from the stopped steps still cannot satisfy the wait at once.

The draft wait keeps its requirement that the format is valid and 160 samples wide, and asks in addition that some ready picture exists for 1.5. An index of at least 0 and a best time of at least 0.0 mean the same there, since a ready slot holds a movie time, which is probably never negative in this movie. The width still guards against pictures left by the full-size decoder.

The description itself comes from `RingStateText`. It calls `PE_GetStatus` before it takes `ringLock`, so the status code never runs under the ring's mutex. That order matters because the mutex is not recursive, and because I do not want to introduce a nesting of locks that the engine may not expect. `WaitForRing` calls it only after the loop, when its own guard has gone out of scope.

The text lists the times of all ready slots in slot order and not just a count or a range. The ring has at most 96 slots, so the line stays manageable, and a hole or a group of stale pictures is visible only when the individual times are there. The snapshot is taken slightly after the last look, so it may contain a picture that arrived in between. That is acceptable in a diagnostic, and a wanted picture in the list then points to a deadline that was missed narrowly.

The pass-by-pass fixture has the same gap in `RunUntilIdle`. When the passes run out, it reports "the decoder never idled" and nothing about what the decoder was doing. The same description serves there, together with the number of passes allowed. For this reason the helpers belong ahead of the fixture and not beside the threaded test. `RunUntilIdle` makes passes that store into the ring, so its callers cannot be holding `ringLock`, and the description can take it safely.

No further test is needed for the helpers, because the existing waits exercise the success path and none of the conditions becomes weaker. The failure path can be checked by hand by temporarily asking for a time the ring cannot reach. The report should then show about 20 seconds for that wait, nearly zero for those after it, and the ready times each time. The wait for 1.5 also gains a sentence of its own, so all four now say what was expected as well as what was there.

@@ -32,6 +32,52 @@
 // `user` points at a double holding seconds. It is read again at each call, so the decoder's host
 // time stands still until the fixture moves `now`.
 double FakeClock(void* user) { return *(double*)user; }
+
+// The ring and the decoder as they are now, for the message of a wait that gave up. It takes
+// ringLock, so the caller must not hold it.
+std::string RingStateText()
+{
+    // Read before ringLock is taken, so the status code never runs under it.
+    PictureStatus st;
+    PE_GetStatus(st);
+    pe::State& s = pe::S();
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(s.ringLock);
+    out << "target " << s.targetTime.load() << (s.targetPlaying.load() ? " playing" : " stopped") << ", decoder "
+        << (st.decoderRunning ? "running" : "not running") << ", error \"" << st.error << "\", format "
+        << s.format.lumaWidth << "x" << s.format.lumaHeight << (s.formatValid ? "" : " (not valid)") << ", "
+        << s.slots.size() << " slots, ready:";
+    // Every time and not just the range, so that holes and stale pictures show.
+    for (const pe::Slot& slot : s.slots)
+        if (slot.state == pe::kSlotReady)
+            out << " " << slot.time;
+    return out.str();
+}
+
+// The time of the ready picture on screen at `wanted`, -1 when none. The caller holds ringLock.
+double BestSlotTime(double wanted)
+{
+    const pe::State& s = pe::S();
+    const int at = pe::RingBestSlot(s, wanted);
+    return at >= 0 ? s.slots[(size_t)at].time : -1.0;
+}
+
+// Asks `arrived`, with ringLock held, until it returns true or host time reaches `until`. A failure
+// after about 0 s means that an earlier wait had used up a shared deadline.
+template <class Arrived>
+::testing::AssertionResult WaitForRing(double until, Arrived arrived)
+{
+    const double from = PE_HostNow();
+    while (PE_HostNow() < until) {
+        {
+            std::lock_guard<std::mutex> lock(pe::S().ringLock);
+            if (arrived())
+                return ::testing::AssertionSuccess();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionFailure() << "gave up after " << PE_HostNow() - from << " s; " << RingStateText();
+}
 
 // Runs the decoder without a thread: Want sets the target, Pass makes one step, and the helpers
 // read back the trace and the ring. The engine's state is global and outlives a test, so SetUp and
@@ -149,7 +195,7 @@
             if (ms == pe::kDecoderIdleMs || ms == pe::kDecoderNothingMs)
                 return ms;
         }
-        ADD_FAILURE() << "the decoder never idled";
+        ADD_FAILURE() << "the decoder never idled in " << maxPasses << " passes; " << RingStateText();
         return -1;
     }
 
@@ -760,33 +806,17 @@
     // One deadline shared by all the waits below, so the test as a whole stays bounded on a slow
     // machine.
     const double until = PE_HostNow() + 20.0;
-    bool found = false;
-    while (!found && PE_HostNow() < until) {
-        {
-            std::lock_guard<std::mutex> lock(s.ringLock);
-            const int at = pe::RingBestSlot(s, 0.8);
-            // The picture on screen at 0.8 is frame 19, at 0.792. The limit rules out frame 18 at
-            // 0.75, so an earlier picture on the way there does not end the wait.
-            found = at >= 0 && s.slots[(size_t)at].time > 0.75;
-        }
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(found) << "the playhead's picture never reached the ring";
+    // The picture on screen at 0.8 is frame 19, at 0.792. The limit rules out frame 18 at 0.75, so
+    // an earlier picture on the way there does not end the wait.
+    EXPECT_TRUE(WaitForRing(until, [] { return BestSlotTime(0.8) > 0.75; }))
+        << "the playhead's picture never reached the ring";
     // Stepped to another time while stopped: followed without the presenter.
     t.generation = 2;
     // Movie time 1.5, since the picture still starts at 10 s.
     t.playhead = 11.5;
     PE_Publish(t);
-    found = false;
-    while (!found && PE_HostNow() < until) {
-        {
-            std::lock_guard<std::mutex> lock(s.ringLock);
-            const int at = pe::RingBestSlot(s, 1.5);
-            found = at >= 0 && s.slots[(size_t)at].time > 1.45;
-        }
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(WaitForRing(until, [] { return BestSlotTime(1.5) > 1.45; }))
+        << "the picture stepped to while stopped never reached the ring";
 
     // Playing: the wanted time runs from 0.2 as the presenter would write it.
     t.generation = 3;
@@ -794,20 +824,13 @@
     PE_Publish(t);
     const double playFrom = PE_HostNow();
     playing = true;
-    found = false;
-    while (!found && PE_HostNow() < until) {
-        {
-            std::lock_guard<std::mutex> lock(s.ringLock);
-            const double T = s.targetTime.load();
-            const int at = pe::RingBestSlot(s, T);
-            // The picture found must cover T, with 2 % of a frame to spare for rounding. The first
-            // 0.3 s do not count, so that pictures left from the stopped steps cannot pass at
-            // once.
-            found = PE_HostNow() - playFrom > 0.3 && at >= 0 && s.slots[(size_t)at].time + 1.02 / 24 > T;
-        }
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(found) << "the ring never caught up with a playing target";
+    // The picture found must cover T, with 2 % of a frame to spare for rounding. The first 0.3 s do
+    // not count, so that pictures left from the stopped steps cannot pass at once.
+    EXPECT_TRUE(WaitForRing(until, [&] {
+        const double T = s.targetTime.load();
+        const double best = BestSlotTime(T);
+        return PE_HostNow() - playFrom > 0.3 && best >= 0.0 && best + 1.02 / 24 > T;
+    })) << "the ring never caught up with a playing target";
     // The reader stops writing targets before the stopped transport is published.
     playing = false;
 
@@ -817,17 +840,10 @@
     t.quality = 1;
     PE_Publish(t);
     PE_Open(movie.c_str());
-    found = false;
-    while (!found && PE_HostNow() < until) {
-        {
-            std::lock_guard<std::mutex> lock(s.ringLock);
-            // Half of the movie's 320, so pictures left from the full-size decoder cannot satisfy
-            // the wait.
-            found = s.formatValid && s.format.lumaWidth == 160 && pe::RingBestSlot(s, 1.5) >= 0;
-        }
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(found) << "the draft decoder never filled the ring";
+    // Half of the movie's 320, so pictures left from the full-size decoder cannot satisfy the wait.
+    EXPECT_TRUE(WaitForRing(until, [&] {
+        return s.formatValid && s.format.lumaWidth == 160 && BestSlotTime(1.5) >= 0.0;
+    })) << "the draft decoder never filled the ring";
     stop = true;
     // Joined before the hide, so no frame is still held by the reader when the textures are
     // counted.
